When a check in the platform services test fails, the output often does not say what went wrong. A wrong button or icon appears as a bare number at best, and an unexpected dialog or misuse count appears as two numbers, without the dialogs or problems behind them. A special folder lookup that gives the wrong result does not reliably show the number asked for and what came back.

Make these failures readable from the test log alone, so that nobody needs a debugger to understand them. What the tests accept must stay exactly as it is.

The checks in this test are sound, but several of them say little when they fail. QtTest can print only values that it knows how to turn into text, and a count that differs is reported as two numbers. I want the log of a failed run to hold the facts that a maintainer would otherwise fetch with a debugger, while the conditions themselves stay the same.

The first gap is the enums. `MessageButton` and `MessageIcon` are plain `enum class` types in the `platform` namespace, and they are not registered with Qt's meta-object system. A failing `QCOMPARE` on the icon of the first message box therefore has no names to print. Depending on the Qt version, it probably shows the underlying number or a placeholder. If the box came up with the warning icon, a log that says 2 against 3 sends the reader to the header to count enumerators.

QtTest has a documented hook for this: an overload of `toString` in the type's own namespace, which argument-dependent lookup finds when the comparison is instantiated. I define one for `MessageButton` and one for `MessageIcon` inside `platform`. The same icon failure then reads Warning against Error, and the `QCOMPARE` lines that compare buttons and icons need no change at all. A non-template overload wins over QtTest's generic template, so there is no ambiguity.

Ownership matters here. QtTest releases the returned text with `delete[]`, so each overload returns a `qstrdup` copy and not a string literal. Both are `static`, because they serve this test program only and must not clash with a similar helper in another translation unit. Registering the enums with `Q_ENUM_NS` would also give names, but that means changing a header of the program for the sake of test output, so I leave it.

Each `switch` lists the enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point out a new one. After the `switch` there is still a return with a text such as "unknown button". That matters because `MessageButton` holds flag values, and a faulty conversion could yield a combination such as 12 that matches no single enumerator. The printer must survive exactly the bad values that it exists to report.

The second gap is the special folder lookup. `specialFolderPath` returns a `std::optional<QString>`, and whether QtTest can print an optional probably depends on the Qt version. The useful distinction is between no path and a wrong path, because the two point at different faults: an unmapped number on one side, a wrong location or a wrong fallback on the other. I do not want that distinction to rest on the library's version.

So a small `describePath` gives "no path" for an empty optional and the path in quotation marks otherwise. The quotation marks keep an empty string apart from a missing one. In `specialFolders` the check becomes a `QVERIFY2` on the equality of the same two optionals. If number 34 gave nothing, the comparison today may print only placeholders for the two values. With the new text, the log says that folder 34 gave no path, and it quotes the path that was expected.

I considered comparing the two described strings with `QCOMPARE`, which would print both sides without a handwritten message. That would make the check depend on the formatter, so a bug in the formatter could hide a real difference. Keeping the comparison on the optionals and using the formatter only for the message separates the two concerns. `HOME` is still put back before the check, so an early return on failure leaves it restored, and the comment there should speak of a failing check instead of a failing `QCOMPARE`.

The unknown numbers, 0 and 38, need the same treatment. Each one must give no path, and when one does give a path, that path is the interesting fact. A short loop over the two numbers avoids writing the message twice. A loop makes both checks share one source line, so the message has to carry the number itself. If 38 returned "/usr", the log would say that folder 38 gave "/usr" and that no path was expected. As today, the first failure ends the function.

The third gap is the recorded dialogs. The check that an unhandled failure shows exactly one message box compares a size with 1, and the scripted answers test compares a size with 4. If two boxes appear, the first of these reports 2 against 1 and says nothing about the extra box. `ScriptedDialogs` already records the kind, title, text and start folder of each dialog, so the answer is there but goes unprinted.

`describeShown` turns that record into a count followed by one line for each dialog, in the order in which they were asked for. Both size checks use it as their message. In the unhandled failure test I pass the whole record and not only the message boxes, because a failure shown through the wrong kind of dialog would otherwise leave an empty list in the log. The title belongs in each line because a file dialog may have an empty text, and its title is then what identifies it.

The texts of dialogs are arbitrary, so one of them could contain a sequence such as "%2". Chained calls of `arg` would substitute into text that was already inserted. I therefore pass all the strings of a line in one `arg` call, which replaces the placeholders in a single pass. The folder messages do the same, with the number converted to a string first.

The last gap is the misuse report. `QCOMPARE` on two string lists prints the differing texts when the lengths agree, but only the two sizes when they do not. If `onMisuse` runs twice, the log says 2 against 1 and leaves out the second problem. If it does not run, the expected sentence is missing as well. A `QVERIFY2` on the same list equality can state the expected problem and then everything that was reported, with "nothing" for an empty list.

No new test function is needed, since the behaviour under test does not change and the messages matter only on failure. What has to hold is that each condition is equivalent to the one before it: the same optionals compared, the same two sizes required and the same single-element list expected. To look at the messages themselves, it is enough to alter an expected value locally for a moment, for example 4 to 5 in the size check, and read the log.

@@ -15,6 +15,81 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <QTest>
+
+namespace platform {
+
+// QtTest finds these two overloads through the namespace of the enums, so that a failing QCOMPARE
+// names the button or icon. It releases the text with delete[], hence qstrdup.
+static char* toString(MessageButton button)
+{
+    switch (button) {
+    case MessageButton::Ok:
+        return qstrdup("Ok");
+    case MessageButton::Cancel:
+        return qstrdup("Cancel");
+    case MessageButton::Yes:
+        return qstrdup("Yes");
+    case MessageButton::No:
+        return qstrdup("No");
+    case MessageButton::Compare:
+        return qstrdup("Compare");
+    }
+    return qstrdup("unknown button");
+}
+
+static char* toString(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return qstrdup("None");
+    case MessageIcon::Information:
+        return qstrdup("Information");
+    case MessageIcon::Warning:
+        return qstrdup("Warning");
+    case MessageIcon::Error:
+        return qstrdup("Error");
+    case MessageIcon::Question:
+        return qstrdup("Question");
+    }
+    return qstrdup("unknown icon");
+}
+
+static QString nameOf(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message:
+        return QStringLiteral("Message");
+    case ScriptedDialogs::Kind::OpenFiles:
+        return QStringLiteral("OpenFiles");
+    case ScriptedDialogs::Kind::SaveFile:
+        return QStringLiteral("SaveFile");
+    case ScriptedDialogs::Kind::BrowseFolder:
+        return QStringLiteral("BrowseFolder");
+    case ScriptedDialogs::Kind::InputText:
+        return QStringLiteral("InputText");
+    case ScriptedDialogs::Kind::ShellOpen:
+        return QStringLiteral("ShellOpen");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The number of recorded dialogs, then a line for each in the order asked for.
+static QString describeShown(const QList<ScriptedDialogs::Shown>& shown)
+{
+    QString text = QStringLiteral("%1 dialog(s) shown").arg(shown.size());
+    for (const ScriptedDialogs::Shown& dialog : shown)
+        text += QStringLiteral("\n  %1, title \"%2\", text \"%3\", folder \"%4\"")
+                    .arg(nameOf(dialog.kind), dialog.title, dialog.text, dialog.folder);
+    return text;
+}
+
+// The quotation marks keep an empty path apart from no path.
+static QString describePath(const std::optional<QString>& path)
+{
+    return path ? QStringLiteral("\"%1\"").arg(*path) : QStringLiteral("no path");
+}
+
+} // namespace platform
 
 using namespace platform;
 
@@ -63,16 +138,22 @@
                                : expected.isEmpty()                ? home.path()
                                                                    : home.path() + QLatin1Char('/') + expected;
         const std::optional<QString> path = specialFolderPath(folderId);
-        // HOME is restored before the comparison, so a failing QCOMPARE does not leave it changed.
+        // HOME is restored before the comparison, so a failing check does not leave it changed.
         qputenv("HOME", oldHome);
-        QCOMPARE(path, std::optional<QString>(QDir::cleanPath(wanted)));
+        const std::optional<QString> cleaned = QDir::cleanPath(wanted);
+        QVERIFY2(path == cleaned,
+                 qPrintable(QStringLiteral("folder %1 gave %2, expected %3")
+                                .arg(QString::number(folderId), describePath(path), describePath(cleaned))));
     }
 
     void unknownSpecialFolderFails()
     {
         // 0 and 38 are not SpecialFolder values, so the switch default gives no path.
-        QCOMPARE(specialFolderPath(0), std::nullopt);
-        QCOMPARE(specialFolderPath(38), std::nullopt);
+        for (const int folderId : {0, 38}) {
+            const std::optional<QString> path = specialFolderPath(folderId);
+            QVERIFY2(!path, qPrintable(QStringLiteral("folder %1 gave %2, expected no path")
+                                           .arg(QString::number(folderId), describePath(path))));
+        }
     }
 
     void unhandledFailureIsShownAsError()
@@ -83,7 +164,8 @@
         auto previous = installDialogs(std::unique_ptr<Dialogs>(script));
         // The failure's message must appear as exactly one message box with the error icon.
         reportUnhandled(Failure(QStringLiteral("Could not find document number 7")));
-        QCOMPARE(script->shownMessages().size(), 1);
+        // On failure every recorded dialog is listed, as the failure may have gone to another kind.
+        QVERIFY2(script->shownMessages().size() == 1, qPrintable(describeShown(script->shown())));
         QCOMPARE(script->lastMessage(), QStringLiteral("Could not find document number 7"));
         QCOMPARE(script->shownMessages().first().icon, MessageIcon::Error);
         installDialogs(std::move(previous));
@@ -107,7 +189,7 @@
         QCOMPARE(script.openFiles(QStringLiteral("Open"), QStringLiteral("/home"), {}), QStringList());
         // All four dialogs are recorded, answered or not; shown()[1] is the browse, with its start
         // folder.
-        QCOMPARE(script.shown().size(), 4);
+        QVERIFY2(script.shown().size() == 4, qPrintable(describeShown(script.shown())));
         QCOMPARE(script.shown()[1].folder, QStringLiteral("/home"));
     }
 
@@ -142,7 +224,10 @@
                      MessageButton::Yes);
         else
             QCOMPARE(script.openFiles(QStringLiteral("Open"), QStringLiteral("/home"), {}), QStringList());
-        QCOMPARE(problems, QStringList{problem});
+        // QCOMPARE would print only the sizes of lists that differ in length.
+        const QString reported = problems.isEmpty() ? QStringLiteral("nothing") : problems.join(QLatin1Char('\n'));
+        QVERIFY2(problems == QStringList{problem},
+                 qPrintable(QStringLiteral("expected: %1\nreported: %2").arg(problem, reported)));
         // The answer stays for the dialog it was meant for.
         QCOMPARE(script.browseFolder(QStringLiteral("Export"), QStringLiteral("/home")), QStringLiteral("/tmp/out"));
     }
